The screen recording tests check where the pointer log puts the pointer only for an area the pointer never leaves. For a recorded window they check the picture but not the log, so places measured from the wrong corner, or with a window's invisible borders counted in, would go unnoticed. Please check the log for recorded windows, with and without such borders, for a pointer that leaves the area and returns, and for a second recording made with the same recorder. The steps that collect the finished take and read its log should also stop being spelled out test by test.

The area test reads `events.json`, turns each sample back into screen coordinates with `100 + s.x * 400.0`, and compares the result with the line the pointer walked. That is a strong check, but it covers one kind of source, an `Area` whose rectangle the test itself supplies. Two of the three tests that record a `source::Window` stop at the size and the pixels, and none of the three opens the pointer log.

This matters because for a window the recorder has to work out the rectangle itself. A log sample is a fraction of the recorded rectangle, so a wrong origin or size shifts the pointer in the editor while the picture stays perfect. The current assertions on `t.width`, `t.height` and the colours would all pass in that case.

The window with invisible borders is the sharper case. The test already establishes that the system describes the visible part as 610, 500, 281 × 191, although the painted window starts at x 600 and is 301 × 201. Cropping the picture correctly and measuring the pointer correctly are two separate uses of that rectangle, and only the first is checked today.

I choose the pointer places with that mistake in mind. In the middle of the window the borders on the left and right cancel out, so a central point proves nothing about x. At 638, 519 the visible rectangle gives 28 / 280 = 0.1 and 19 / 190 = 0.1, whereas the whole window gives 38 / 301, about 0.126, for x. At 862, 671 the visible part gives 0.9 in both directions, and the whole window gives about 0.870 and 0.851. A tolerance of 0.01 separates the two readings at both ends.

The tolerance also has to absorb the even-size rule. The take is 280 × 190 while the visible part is 281 × 191, and I don't want the test to decide which of the two the log divides by. With the odd size, the far point comes out at about 0.897 and 0.895, which is still within 0.01 of 0.9. The same holds for the plain window, where 870, 680 gives 270 / 301 and 180 / 201.

For both windows the pointer is placed before the start and moved once half-way through the recording. The log should therefore open at the first place and close at the second, so I compare `cursor.front()` and `cursor.back()` and require at least two samples first. The total recording time stays as it is: 1500 ms becomes two waits of 750 ms, and 1 s becomes two of 500 ms. The existing picture checks therefore see takes of about the same length.

I add these checks to the existing window tests rather than writing separate ones. The windows, their sizes and their frames are already set up there, and every extra recording costs real seconds. The pointer's starting place is also well clear of the edge pixels that the border test samples, so it would not disturb them even if a cursor were drawn into the picture.

Leaving the area is the second gap. `CursorSample` documents that places outside the recorded area lie below 0 or above 1, and the recording tests should confirm that on a real screen. A log clamped to the edges would show the pointer resting on a border it had long left. With the area at 100, 100 and 400 × 300, the point 60, 70 must come out as -0.1, -0.1, and 540, 430 as 1.1, 1.1. Clamping would give 0, 0 and 1, 1, which fail clearly.

For that test I search the samples for each visited place in order, and each search continues from the previous match. I avoid asserting an exact number of samples, because the sampler keeps a resting place again before the pointer moves on, so one stop can appear twice. The last place repeats the first one, and searching onwards from the outside place is what proves that the pointer's return was logged.

The third gap is reuse. A `Recorder` is a handle to an engine that runs one recording at a time, and the application probably keeps one for its whole life, so a second start on the same handle is the normal case. The new test clicks once in the first take and not at all in the second, moving the pointer to another corner in between. The first log must hold exactly one click at 0.1, 0.1. The second must hold no click, and each of its samples must lie at 0.9, 0.9. Samples or presses carried over from the first session would break one of those checks.

In that test the pointer moves only after the first take has finished and before the second one starts. The second log therefore has no legitimate reason to contain the old corner, and checking every sample is safe. I also check that each take names its own folder and that the second one reports no failure.

With these cases added, the repetition becomes a real cost. Waiting for the event, checking that it is `Finished` and taking `take` out of the variant is three dense lines each time, and reading and parsing `events.json` is another four. I put each sequence in a small function that answers a `base::Result`, as `probe` and `frame_times` do, so a test asserts it the familiar way and prints the error text. An unexpected event is still described by `describe`, and an unreadable log still fails the test, now with the reason in the message.

These functions stay local to this file's anonymous namespace. The shared support header already has `recording_started`, which I use for the starts in the two window tests and the new ones, but moving my additions there would affect other test programs for no present need. The comparison of a sample with a place answers an `AssertionResult`, so a failure names both places instead of only saying false.

No existing check is dropped by this. The clicks of the quick-click test, the failure text of the closed window, and the frame counts and durations of the area test are still compared as before, on the take and log that the shared functions return. What still needs confirming is that the new cases pass on a loaded machine. The 200 ms rests in the area test are long compared with a sampling step of about 4 ms, so I expect them to be enough.

@@ -28,6 +28,25 @@
         std::this_thread::sleep_for(step);
     }
     return last;
+}
+
+// The take of a recording that was asked to stop; the error says what came instead.
+base::Result<Take> finished_take(const Recorder& r) {
+    auto e = wait_event(r);
+    if (!e || !std::holds_alternative<event::Finished>(*e)) return base::fail("Expected Finished: " + describe(e));
+    return std::get<event::Finished>(*e).take;
+}
+
+// The pointer log in a take's folder.
+base::Result<quillora_core::events::EventLog> pointer_log(const std::filesystem::path& folder) {
+    auto text = TRY(base::files::read(folder / "events.json"));
+    return quillora_core::events::parse(text);
+}
+
+// The sample lies at x, y, fractions of the recorded picture, within a hundredth of its size.
+::testing::AssertionResult lies_at(const quillora_core::events::CursorSample& s, double x, double y) {
+    if (std::abs(s.x - x) <= 0.01 && std::abs(s.y - y) <= 0.01) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << s.x << "," << s.y << " instead of " << x << "," << y;
 }
 
 TEST(ScreenRecording, AreaOverAWindowKeepsPictureAndPointerInStep) {
@@ -54,9 +73,9 @@
     std::this_thread::sleep_until(t0 + 5s);
     auto stopped = Clock::now();
     r.stop();
-    auto finished = wait_event(r);
-    ASSERT_TRUE(finished && std::holds_alternative<event::Finished>(*finished)) << describe(finished);
-    Take t = std::get<event::Finished>(*finished).take;
+    auto saved = finished_take(r);
+    ASSERT_TRUE(saved) << saved.error().text;
+    const Take& t = *saved;
 
     EXPECT_EQ(t.folder, take.path);
     EXPECT_EQ(t.width, 400u);
@@ -99,9 +118,7 @@
                 (unsigned long long)t.frames, t.longest_gap);
     EXPECT_EQ(p->sound_tracks, 0);
 
-    auto text = base::files::read(take / "events.json");
-    ASSERT_TRUE(text);
-    auto log = quillora_core::events::parse(*text);
+    auto log = pointer_log(take.path);
     ASSERT_TRUE(log) << log.error().text;
     EXPECT_GE(log->cursor.size(), 300u);
     std::optional<double> at_known_point;
@@ -156,12 +173,10 @@
     click_quickly(1);
     std::this_thread::sleep_for(100ms);
     r.stop_clicked(StopClick::WindowButton);
-    auto finished = wait_event(r);
-    ASSERT_TRUE(finished && std::holds_alternative<event::Finished>(*finished)) << describe(finished);
-
-    auto text = base::files::read(take / "events.json");
-    ASSERT_TRUE(text);
-    auto log = quillora_core::events::parse(*text);
+    auto saved = finished_take(r);
+    ASSERT_TRUE(saved) << saved.error().text;
+
+    auto log = pointer_log(take.path);
     ASSERT_TRUE(log) << log.error().text;
     ASSERT_EQ(log->clicks.size(), made.size());
     for (size_t i = 0; i < made.size(); ++i) {
@@ -201,9 +216,9 @@
     auto ended = wait_event(r);
     ASSERT_TRUE(ended && std::holds_alternative<event::EndedByItself>(*ended)) << describe(ended);
     r.stop();
-    auto e = wait_event(r);
-    ASSERT_TRUE(e && std::holds_alternative<event::Finished>(*e)) << describe(e);
-    Take t = std::get<event::Finished>(*e).take;
+    auto saved = finished_take(r);
+    ASSERT_TRUE(saved) << saved.error().text;
+    const Take& t = *saved;
     ASSERT_TRUE(t.failure);
     EXPECT_EQ(*t.failure, "the recorded window was closed");
     EXPECT_GT(t.duration, 3.0);
@@ -224,15 +239,22 @@
     EXPECT_EQ(*it, (WindowInfo{"Painter", "Red one", picture->window_id, true}));
 
     test_support::TempFolder take;
-    auto r = Recorder::spawn();
-    r.start(take.path, silent(source::Window{picture->window_id}));
-    auto started = wait_event(r);
-    ASSERT_TRUE(started && std::holds_alternative<event::Started>(*started)) << describe(started);
-    std::this_thread::sleep_for(1500ms);
-    r.stop();
-    auto finished = wait_event(r);
-    ASSERT_TRUE(finished && std::holds_alternative<event::Finished>(*finished)) << describe(finished);
-    Take t = std::get<event::Finished>(*finished).take;
+    move_pointer(630, 520);
+    auto r = Recorder::spawn();
+    ASSERT_TRUE(recording_started(r, take.path, silent(source::Window{picture->window_id})));
+    std::this_thread::sleep_for(750ms);
+    move_pointer(870, 680);
+    std::this_thread::sleep_for(750ms);
+    r.stop();
+    auto saved = finished_take(r);
+    ASSERT_TRUE(saved) << saved.error().text;
+    const Take& t = *saved;
+    // The pointer's places count from the window's own corner, 600, 500 of the screen.
+    auto log = pointer_log(take.path);
+    ASSERT_TRUE(log) << log.error().text;
+    ASSERT_GE(log->cursor.size(), 2u);
+    EXPECT_TRUE(lies_at(log->cursor.front(), 0.1, 0.1));
+    EXPECT_TRUE(lies_at(log->cursor.back(), 0.9, 0.9));
     EXPECT_EQ(t.width, 300u);
     EXPECT_EQ(t.height, 200u);
     auto p = probe(take / "screen.mov");
@@ -266,15 +288,23 @@
     EXPECT_EQ((std::vector<double>{w->x, w->y, w->width, w->height}), (std::vector<double>{610, 500, 281, 191}));
 
     test_support::TempFolder take;
-    auto r = Recorder::spawn();
-    r.start(take.path, silent(source::Window{picture->window_id}));
-    auto started = wait_event(r);
-    ASSERT_TRUE(started && std::holds_alternative<event::Started>(*started)) << describe(started);
-    std::this_thread::sleep_for(1s);
-    r.stop();
-    auto finished = wait_event(r);
-    ASSERT_TRUE(finished && std::holds_alternative<event::Finished>(*finished)) << describe(finished);
-    Take t = std::get<event::Finished>(*finished).take;
+    move_pointer(638, 519);
+    auto r = Recorder::spawn();
+    ASSERT_TRUE(recording_started(r, take.path, silent(source::Window{picture->window_id})));
+    std::this_thread::sleep_for(500ms);
+    move_pointer(862, 671);
+    std::this_thread::sleep_for(500ms);
+    r.stop();
+    auto saved = finished_take(r);
+    ASSERT_TRUE(saved) << saved.error().text;
+    const Take& t = *saved;
+    // The pointer's places are fractions of the visible part: with the borders counted in, these
+    // would lie 0.02 and more away.
+    auto log = pointer_log(take.path);
+    ASSERT_TRUE(log) << log.error().text;
+    ASSERT_GE(log->cursor.size(), 2u);
+    EXPECT_TRUE(lies_at(log->cursor.front(), 0.1, 0.1));
+    EXPECT_TRUE(lies_at(log->cursor.back(), 0.9, 0.9));
     EXPECT_EQ(t.width, 280u);
     EXPECT_EQ(t.height, 190u);
     auto p = probe(take / "screen.mov");
@@ -299,6 +329,69 @@
     }
 }
 
+// The pointer may leave the recorded area and come back: the log follows it outside, below 0 and
+// above 1, rather than holding it at the edge.
+TEST(ScreenRecording, APointerOutsideTheAreaIsLoggedWhereItWas) {
+    SKIP_WITHOUT_SCREEN();
+    test_support::TempFolder take;
+    struct Place { int x, y; };
+    const std::vector<Place> visited{{300, 250}, {60, 70}, {540, 430}, {300, 250}};
+    move_pointer(visited[0].x, visited[0].y);
+    auto r = Recorder::spawn();
+    ASSERT_TRUE(recording_started(r, take.path, silent(Area{100, 100, 400, 300})));
+    for (auto& place : visited) {
+        move_pointer(place.x, place.y);
+        std::this_thread::sleep_for(200ms);
+    }
+    r.stop();
+    auto saved = finished_take(r);
+    ASSERT_TRUE(saved) << saved.error().text;
+    auto log = pointer_log(take.path);
+    ASSERT_TRUE(log) << log.error().text;
+    // Every place, in the order visited.
+    auto at = log->cursor.begin();
+    for (auto& place : visited) {
+        const double x = (place.x - 100) / 400.0, y = (place.y - 100) / 300.0;
+        at = std::find_if(at, log->cursor.end(), [&](const auto& s) { return bool(lies_at(s, x, y)); });
+        ASSERT_NE(at, log->cursor.end()) << "not logged at " << x << "," << y;
+    }
+}
+
+// One recorder makes take after take, each with its own pointer places and clicks.
+TEST(ScreenRecording, TheNextTakeHoldsNothingOfTheLast) {
+    SKIP_WITHOUT_SCREEN();
+    test_support::TempFolder first, second;
+    auto r = Recorder::spawn();
+    move_pointer(140, 130);
+    ASSERT_TRUE(recording_started(r, first.path, silent(Area{100, 100, 400, 300})));
+    std::this_thread::sleep_for(200ms);
+    click_left();
+    std::this_thread::sleep_for(500ms);
+    r.stop();
+    auto first_saved = finished_take(r);
+    ASSERT_TRUE(first_saved) << first_saved.error().text;
+    EXPECT_EQ(first_saved->folder, first.path);
+
+    move_pointer(460, 370);
+    ASSERT_TRUE(recording_started(r, second.path, silent(Area{100, 100, 400, 300})));
+    std::this_thread::sleep_for(500ms);
+    r.stop();
+    auto second_saved = finished_take(r);
+    ASSERT_TRUE(second_saved) << second_saved.error().text;
+    EXPECT_EQ(second_saved->folder, second.path);
+    EXPECT_FALSE(second_saved->failure);
+
+    auto first_log = pointer_log(first.path), second_log = pointer_log(second.path);
+    ASSERT_TRUE(first_log) << first_log.error().text;
+    ASSERT_TRUE(second_log) << second_log.error().text;
+    ASSERT_EQ(first_log->clicks.size(), 1u);
+    EXPECT_NEAR(first_log->clicks[0].x, 0.1, 0.01);
+    EXPECT_NEAR(first_log->clicks[0].y, 0.1, 0.01);
+    EXPECT_TRUE(second_log->clicks.empty());
+    EXPECT_FALSE(second_log->cursor.empty());
+    for (auto& s : second_log->cursor) EXPECT_TRUE(lies_at(s, 0.9, 0.9)) << "at " << s.t;
+}
+
 // A stop asked before the encoder had its first frame ends the grab only once it has one: the
 // stop saves a short take, with its picture, rather than failing a recording that worked.
 TEST(ScreenRecording, StopRightAfterStartSavesAShortTake) {
